In the text dump, the blank line between two blocks is not written by either block. The header summary, the import lists, the full dump, its closing note and the single-module dump each write it by hand, and comments explain who owes it. Adding or moving a block means knowing all of these places, and one slip doubles or drops a line that scripts may split on.

Make the separation a single rule that holds for every block, the closing note on cut thunk rows included. The two header panels should also share one way of falling back to their message. The output must stay byte for byte as it is.

The text form is a sequence of blocks with one blank line between neighbours. Today no single piece of code states that rule. `EmitHeading` writes only the bracketed title and its line break, so whoever calls it has to know whether something already stands above and, if so, write the extra `'\n'` first.

That extra `'\n'` is currently written in eight places. `EmitHeaderSummary` writes one between its two panels. `WriteTextDump` writes four between its calls and a fifth before the note on cut thunk rows. `calls.begin` in `EmitImports` writes one before each thunk list, and `WriteTextModule` writes one between the module row and the thunk list.

The comments show the cost. One says that the blank line after the second panel is left to the caller, another says that each block ends without a blank line of its own, and a third explains why the line comes before each thunk list. Each is correct, but together they describe a protocol between functions that the compiler cannot check. A new block between the exports and the imports would need its own `'\n'` in `WriteTextDump`, and forgetting it would join two blocks without any error.

The blocks do share one property I can build on: a separator is needed exactly when a block starts and another block stands above it. So the decision belongs to the start of a block, and the only state it needs is whether a block has been started yet. I put that flag beside the sink in a small struct, `TextForm`, and let `BeginBlock` write the blank line, set the flag and return the sink.

I considered having each block end with a blank line instead. That would also be a single rule, but it would leave a blank line at the end of the dump, where there is none today, unless the last block were treated specially. The last block varies, because it is the import block, a thunk list or the note. Deciding at the start avoids this, since the first block is the only exception and the flag identifies it.

Another possibility is to keep the flag inside `OutputSink`. I reject it because the sink is declared in a header and only gathers text. It should not have to know what a block is. Blocks are a notion of the text form, so `TextForm` stays in the anonymous namespace next to the functions that use it, and no declaration elsewhere has to change.

`BeginTitledBlock` takes the place of `EmitHeading` and calls `BeginBlock` before it writes the title. The functions that write a block now take a `TextForm&`, while the helpers for fields, rows, messages and column headings can go on taking an `OutputSink&`. That keeps the two levels apart in the signatures: a function that receives only a sink has no means of starting a block, and one that receives the form can do so only through the shared rule.

The two header panels repeat the same shape: a title, then either a loop over the fields or a message. With the separator gone from between them, the only differences are the title, the flag, the fields and the message, so `EmitHeaderBlock` takes those as parameters. I make it a template on the field container because the two headers have different numbers of fields and may well be stored in arrays of different types. The loop asks only that the elements bind to `const FieldText&`, as it does now.

The thunk lists need some care, because their title is not a plain one: it carries the row number and the module's name after the bracket. `BeginThunkList` therefore calls `BeginBlock` directly and then writes its own heading line as before. The `calls.begin` callback is left with that one call, and `calls.end` still writes nothing. The closing note has no title at all, so it also goes through `BeginBlock`, and then writes `"# "` and its text.

Take a single-module dump of row 2 whose first text is `a.dll`. Under the present lines the output is `[导入符号表]`, the column headings, the module's row, the explicit `'\n'`, and then `[导入符号表 #2] a.dll`. Under the new lines `BeginModuleList` finds `hasBlock` false, writes no blank line and sets the flag. After the row, `BeginThunkList` finds it true and writes one `'\n'` before the same heading line, so the bytes are equal.

Now take an image for which both `hasFileHeader` and `hasOptionalHeader` are false. At present the dump opens with the file header title and `无法获取PE文件头!`, then a blank line, then the optional header title and `无法获取PE选项头!`, then the blank line from `WriteTextDump` and `[段表]`. With the new lines `EmitHeaderBlock` writes the same title and message twice, the second time after a `'\n'` from `BeginBlock`, and the section block supplies its own `'\n'`. Again nothing differs.

The case without an import table also stays the same. That branch writes the title and `kNoImportTableMessage` and returns false, so no note follows. When the row limit does cut the thunk rows, the note gets one blank line above it, whether the text before it is a thunk heading or a thunk row. The flag is true by then in any case, since the header block always comes first.

The sink now lives inside the form, so I checked its lifetime. `TextForm` is a local of each entry point, and the callbacks capture references to it or to its sink. They are used while the walk runs inside that same call, exactly as the local sink is captured today. The flush at the end remains explicit: `WriteTextDump` flushes `form.sink`, and `WriteTextModule` flushes through the reference that `BeginModuleList` returns. Moving the flush into a destructor would be a separate decision, and I leave it alone.

The signatures of `WriteTextDump` and `WriteTextModule` stay as they are, so the dump command and the native tests call them as before. Tests should pin exact bytes: no blank line before the first title, one between neighbouring blocks, none at the very end. They should cover an image with no headers, one with no import table, a walk cut by its row limit, and a single-module dump with a row number above zero. The existing output tests probably cover several of these, which still has to be checked.

@@ -36,10 +36,27 @@
     Emit(sink, Utf8Of(shown));
 }
 
-void EmitHeading(OutputSink& sink, const char16_t* title) {
+// The text form as it is being written: its sink, and whether a block already stands in it.
+struct TextForm {
+    OutputSink sink;
+    bool hasBlock = false;
+};
+
+// Every block starts here, and only here is the blank line written that parts it from the block
+// above; the first block has none. The result is the form's sink, for the block's own lines.
+OutputSink& BeginBlock(TextForm& form) {
+    if (form.hasBlock) Emit(form.sink, '\n');
+    form.hasBlock = true;
+    return form.sink;
+}
+
+// Starts a block headed by `title` in brackets.
+OutputSink& BeginTitledBlock(TextForm& form, const char16_t* title) {
+    OutputSink& sink = BeginBlock(form);
     Emit(sink, '[');
     Emit(sink, Utf8Of(title));
     Emit(sink, "]\n");
+    return sink;
 }
 
 void EmitMessage(OutputSink& sink, const char16_t* message) {
@@ -76,36 +93,35 @@
     Emit(sink, '\n');
 }
 
-// Both headings appear even when a header is missing; the message then takes the place of its
-// fields. The blank line after the second panel is left to the caller.
-void EmitHeaderSummary(OutputSink& sink, const PeImage& image) {
+// One header's block. The title appears even when the file lacks the header; `missingMessage`
+// then takes the place of the fields.
+template <typename Fields>
+void EmitHeaderBlock(TextForm& form, const char16_t* title, bool present, const Fields& fields,
+                     const char16_t* missingMessage) {
+    OutputSink& sink = BeginTitledBlock(form, title);
+    if (!present) return EmitMessage(sink, missingMessage);
+    for (const FieldText& field : fields) EmitField(sink, field);
+}
+
+void EmitHeaderSummary(TextForm& form, const PeImage& image) {
     HeaderSummary summary = BuildHeaderSummary(image);
-    EmitHeading(sink, kFileHeaderHeading);
-    if (summary.hasFileHeader) {
-        for (const FieldText& field : summary.fileHeader) EmitField(sink, field);
-    } else {
-        EmitMessage(sink, kNoFileHeaderMessage);
-    }
-    Emit(sink, '\n');
-    EmitHeading(sink, kOptionalHeaderHeading);
-    if (summary.hasOptionalHeader) {
-        for (const FieldText& field : summary.optionalHeader) EmitField(sink, field);
-    } else {
-        EmitMessage(sink, kNoOptionalHeaderMessage);
-    }
-}
-
-void EmitSections(OutputSink& sink, const PeImage& image) {
-    EmitHeading(sink, kSectionWindowTitle);
+    EmitHeaderBlock(form, kFileHeaderHeading, summary.hasFileHeader, summary.fileHeader,
+                    kNoFileHeaderMessage);
+    EmitHeaderBlock(form, kOptionalHeaderHeading, summary.hasOptionalHeader,
+                    summary.optionalHeader, kNoOptionalHeaderMessage);
+}
+
+void EmitSections(TextForm& form, const PeImage& image) {
+    OutputSink& sink = BeginTitledBlock(form, kSectionWindowTitle);
     EmitColumnHeadings(sink, kSectionColumns);
     // Rows are written as they are handed over, so no list of them is gathered here.
     ForEachSectionRow(image, [&sink](const SectionRow& row) { EmitRow(sink, row.texts); });
 }
 
 // Without an optional header the window's fields stay empty, and so do these.
-void EmitDataDirectory(OutputSink& sink, const PeImage& image) {
+void EmitDataDirectory(TextForm& form, const PeImage& image) {
     DataDirectoryTexts texts = BuildDataDirectoryTexts(image);
-    EmitHeading(sink, kDataDirectoryWindowTitle);
+    OutputSink& sink = BeginTitledBlock(form, kDataDirectoryWindowTitle);
     // The leading tab leaves the first column without a heading: it holds the entry labels in the
     // rows below.
     Emit(sink, '\t');
@@ -127,8 +143,8 @@
     return header.moduleName;
 }
 
-void EmitExports(OutputSink& sink, const PeImage& image) {
-    EmitHeading(sink, kExportWindowTitle);
+void EmitExports(TextForm& form, const PeImage& image) {
+    OutputSink& sink = BeginTitledBlock(form, kExportWindowTitle);
     ExportHeader header = BuildExportHeader(image);
     // The heading is already out, so the message stands beneath it in place of fields and rows.
     if (!header.available) return EmitMessage(sink, kNoExportTableMessage);
@@ -137,13 +153,15 @@
     ForEachExportRow(image, [&sink](const ExportRow& row) { EmitRow(sink, row.texts); });
 }
 
-void EmitModuleListHeading(OutputSink& sink) {
-    EmitHeading(sink, kImportWindowTitle);
+OutputSink& BeginModuleList(TextForm& form) {
+    OutputSink& sink = BeginTitledBlock(form, kImportWindowTitle);
     EmitColumnHeadings(sink, kImportModuleColumns);
-}
-
-// The heading of the thunk list as it shows with module row `row` selected.
-void EmitThunkListHeading(OutputSink& sink, size_t row, const ImportModuleRow& module) {
+    return sink;
+}
+
+// Starts the block of the thunk list as it shows with module row `row` selected.
+void BeginThunkList(TextForm& form, size_t row, const ImportModuleRow& module) {
+    OutputSink& sink = BeginBlock(form);
     Emit(sink, '[');
     Emit(sink, Utf8Of(kImportWindowTitle));
     Emit(sink, " #");
@@ -158,21 +176,19 @@
 // Writes the list of modules first, then goes through the image again for their thunk lists.
 // Returns whether the row limit cut those short; without an import table there is nothing to cut,
 // hence false.
-bool EmitImports(OutputSink& sink, const PeImage& image, size_t thunkRowLimit) {
+bool EmitImports(TextForm& form, const PeImage& image, size_t thunkRowLimit) {
     if (GetImportDescriptors(image) == nullptr) {
-        EmitHeading(sink, kImportWindowTitle);
-        EmitMessage(sink, kNoImportTableMessage);
+        EmitMessage(BeginTitledBlock(form, kImportWindowTitle), kNoImportTableMessage);
         return false;
     }
-    EmitModuleListHeading(sink);
+    OutputSink& sink = BeginModuleList(form);
     ForEachImportModuleRow(image,
                            [&sink](const ImportModuleRow& module) { EmitRow(sink, module.texts); });
     ThunkListCalls calls;
-    // The blank line comes before each list, which parts it from the module rows or from the list
-    // above; so `end` has nothing to write.
-    calls.begin = [&sink](size_t row, const ImportModuleRow& module) {
-        Emit(sink, '\n');
-        EmitThunkListHeading(sink, row, module);
+    // Each list is a block of its own, parted from the one above as it starts; so `end` has
+    // nothing to write.
+    calls.begin = [&form](size_t row, const ImportModuleRow& module) {
+        BeginThunkList(form, row, module);
     };
     calls.thunk = [&sink](const ThunkRow& thunk) { EmitRow(sink, thunk.texts); };
     calls.end = [](bool) {};
@@ -181,31 +197,27 @@
 
 }  // namespace
 
-// Each block ends without a blank line of its own; the single line breaks between the calls here
-// part them.
+// The blocks in the order of the dump. Each parts itself from the one above as it starts, so
+// nothing is written between the calls here.
 DumpResult WriteTextDump(const PeImage& image, size_t thunkRowLimit, ByteTarget& out) {
-    OutputSink sink = MakeOutputSink(out);
-    EmitHeaderSummary(sink, image);
-    Emit(sink, '\n');
-    EmitSections(sink, image);
-    Emit(sink, '\n');
-    EmitDataDirectory(sink, image);
-    Emit(sink, '\n');
-    EmitExports(sink, image);
-    Emit(sink, '\n');
+    TextForm form{MakeOutputSink(out)};
+    EmitHeaderSummary(form, image);
+    EmitSections(form, image);
+    EmitDataDirectory(form, image);
+    EmitExports(form, image);
     DumpResult result;
     // Imports come last so that the note on cut thunk rows can follow them directly, at the end of
     // the dump.
-    result.thunksTruncated = EmitImports(sink, image, thunkRowLimit);
+    result.thunksTruncated = EmitImports(form, image, thunkRowLimit);
     if (result.thunksTruncated) {
-        Emit(sink, '\n');
+        OutputSink& sink = BeginBlock(form);
         Emit(sink, "# ");
         Emit(sink, ThunkLimitNote(thunkRowLimit));
         Emit(sink, '\n');
     }
     // The sink only gathers text and does not write its remainder when it goes out of scope, so
     // without this the tail of the dump would be lost.
-    FlushSink(sink);
+    FlushSink(form.sink);
     return result;
 }
 
@@ -213,11 +225,10 @@
 // then its thunks.
 void WriteTextModule(const PeImage& image, uint32_t row, const ImportModuleRow& module,
                      ByteTarget& out) {
-    OutputSink sink = MakeOutputSink(out);
-    EmitModuleListHeading(sink);
+    TextForm form{MakeOutputSink(out)};
+    OutputSink& sink = BeginModuleList(form);
     EmitRow(sink, module.texts);
-    Emit(sink, '\n');
-    EmitThunkListHeading(sink, row, module);
+    BeginThunkList(form, row, module);
     // SIZE_MAX lifts the row limit, so the whole list is asked for and the result needs no check
     // for a cut.
     ForEachThunkRow(image, module.descriptor, SIZE_MAX,
